A rename that fails part way cannot be repeated. When the map rebuild fails, the source files already carry the new name and the maps still carry the old one, so the retry is refused because the new name looks taken. When the shadow file cannot be changed, passwd is left renamed and the two files name different users. Retrying the same rename while the maps still hold only the old name should finish it, and a failed shadow change should try to leave passwd under the old name. A new name belonging to another account must still be refused.

`nisUserRename` changes three things in a row: the passwd line, the shadow line and the maps. Each step can fail, and the present code only returns an error when one does. What matters is the state that each failure leaves behind, because the caller's natural answer to a failed rename is to send the same rename again.

The first bad state comes from `rebuildNisMaps`. By then both source files hold the new name, while the maps still hold the old one. The next try passes the test that the old name is in the map, and then asks `taken` about the new name. `taken` probably looks in the source files as well as in the map, so it finds the line that the first try wrote and the command answers `kErrNameInUse`. The account blocks its own rename.

Relaxing that test alone would not help. The next step reads the old name's line from passwd, finds none, and returns `kErrOther` because `found` is false. The retry therefore needs to know that the source work is already done, and not merely be let past the name check.

The second bad state comes from the shadow edit. If passwd is renamed and `modifyRecordInFile` then fails on shadow, the function returns `kErrOther` and leaves passwd with the new name and shadow with the old one. Any later map rebuild would publish an account whose shadow line is filed under a different name. A process killed between the two edits leaves the same state, and no cleanup code can run in that case.

So I want two things: putting passwd back when the shadow edit fails, and a retry that recognises how far an earlier try got. Putting passwd back is not enough by itself, since it cannot help after a kill or a failed rebuild. Recognition alone would cover a retry, but would leave the files disagreeing if nobody retries.

I considered undoing both source files when the rebuild fails. That adds two more writes at a moment when something is already wrong, and it still does nothing for a killed process. `unfinishedAdd` already takes the other road for adds: it returns 1 when the sources hold what the add would write, and `kErrNameInUse` when the lines belong to somebody else. A rename can follow the same idea.

The difficulty is proving that the new name's line really is the renamed account. An add knows the full line it would write, but a rename event carries only two names. The maps still hold the old account, however, so its value in `passwd.byname` is the reference. If the new name is absent from the map, the old name is gone from passwd, and the new name's passwd line agrees with the old map value, this is the earlier try's work.

The comparison cannot cover the whole line. The name differs by definition, and the password field may differ too, because a Makefile can merge the shadow password into the map while the source line says `x`. I therefore compare from the uid onwards: uid, gid, gecos, home and shell. `afterPassword` returns a `std::string_view` into the text, so the comparison makes no further copy of a line that may carry a hash, and the lines themselves sit in `SecretString` holders. A malformed line gives an empty view, which I treat as no match.

Take `web1` renamed to `web2`, with the map value `web1:x:1001:100::/home/web1:/bin/sh`, after a first try whose rebuild failed. Passwd now has `web2:x:1001:100::/home/web1:/bin/sh` and shadow has a `web2` line. Today the retry most likely ends in `kErrNameInUse`, which is -4. With the new code both texts give `1001:100::/home/web1:/bin/sh` after the password, shadow holds only the new name, the progress is `kBoth`, and the command goes straight to the rebuild.

If the first try was killed between the two edits, shadow still has `web1`. The progress is then `kPasswdOnly`, and the retry reads, checks and renames the shadow line alone before rebuilding. If instead `web2` in passwd is an unrelated account with uid 1002, the texts differ and the answer stays `kErrNameInUse`. The same answer comes when passwd still holds `web1`, because passwd is always renamed first and the new name must then be somebody else's.

For shadow, exactly one of the two names must be present. If both are there, or neither is, the files are not in a state that an interrupted rename leaves, so I refuse with `kErrNameInUse` instead of guessing. Without a shadow file, a matching passwd line is the whole of the source work. These tests run only after `taken` has said yes, so a rename to a free name goes through the same checks as before, and a rename of a name to itself still skips them.

Putting passwd back needs one precaution. An edit that reports failure might still have changed the file, and restoring passwd then would create the opposite mismatch, which the retry does not recognise. So I restore passwd only when `nameInSource` confirms that shadow still holds the old name. The result of the restoring edit is ignored: the command is failing with `kErrOther` anyway, and if the restoration fails too, the retry can still continue from `kPasswdOnly`. A retry that starts from `kPasswdOnly` has no old passwd line to restore and leaves passwd alone.

The source work moves into `renameSourceLines`, with `readFirstLine` replacing the two nearly identical read sequences. The order stays: both lines are read and checked before either file changes, so a missing shadow line still stops a fresh rename with nothing renamed. Read errors keep their own codes, an absent line gives `kErrOther`, and the `nisUserRename` trace is still added once on every failing path.

A test should make the rebuild fail, repeat the rename and expect `kOk`, with only the new name in the sources and the maps. It should do the same from a hand-made state with passwd renamed and shadow not. A failing shadow edit should leave the old name in both files, and an unrelated account under the new name should still give `kErrNameInUse` with both files untouched. One case should use a map value with a merged hash, since that is where a whole-line comparison would go wrong. One limit remains: if a rebuild dies after `passwd.byname` has already changed, the old name is no longer in the map and the retry still gets `kErrNoSuchAccount`.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/home_directory.h"
@@ -81,12 +82,33 @@
   }
 }
 
+// The first line of name in a source file; kErrOther when it has none.
+int readFirstLine(const std::string& name, const std::string& sourceDir, const char* fileName,
+                  std::string* line) {
+  bool found = false;
+  int result = getRecordFromFile(name, sourceDir, fileName, line, &found);
+  if (result != kOk) return result;
+  keepFirstLine(*line);
+  return found && !line->empty() ? kOk : kErrOther;
+}
+
 // The new name followed by the old line from its first ":" on.
 std::string renamed(const std::string& newName, const std::string& oldLine) {
   std::string line = newName;
   auto colon = oldLine.find(':');
   if (colon != std::string::npos) line.append(oldLine, colon);
   return line;
+}
+
+// A passwd line from its uid on: what the source line and the map value of
+// one account share even when the map carries the password of the shadow
+// file. Empty for a line without these fields.
+std::string_view afterPassword(const std::string& line) {
+  const auto nameEnd = line.find(':');
+  if (nameEnd == std::string::npos) return {};
+  const auto passwordEnd = line.find(':', nameEnd + 1);
+  if (passwordEnd == std::string::npos) return {};
+  return std::string_view(line).substr(passwordEnd + 1);
 }
 
 bool hasDirectories(const EventRecord& r) {
@@ -169,6 +191,45 @@
   if (inShadow < 0) return inShadow;
   if (!inPasswd && !inShadow) return 0;
   return passwdSame && (r.noShadow || (inShadow && stored.text == shadow)) ? 1 : kErrNameInUse;
+}
+
+// How far an earlier try of the same rename got in the source files.
+enum class RenameProgress { kNone, kPasswdOnly, kBoth };
+
+// A rename that failed (or was killed) after its first edit leaves the new
+// name in the sources and the old one in the maps; the engine then retries
+// the same rename. Called when the new name is taken: kOk with the progress
+// when it is taken by this very account, kErrNameInUse when by another one,
+// or the failure of a test.
+int unfinishedRename(const EventRecord& r, RenameProgress* progress) {
+  const std::string& oldName = r.field(kName);
+  const std::string& newName = r.field(kNewName);
+  if (isMapBookkeepingKey(newName)) return kErrNameInUse;
+  int state = keyPresence(newName, *r.mapDir, "BYNAME", "passwd");
+  if (state != 0) return state < 0 ? state : kErrNameInUse;
+  // passwd is renamed first: while it has the old name, nothing was done.
+  state = nameInSource(oldName, *r.sourceDir, "passwd");
+  if (state != 0) return state < 0 ? state : kErrNameInUse;
+
+  SecretString moved, mapped;
+  state = sourceLines(newName, *r.sourceDir, "passwd", &moved.text);
+  if (state < 0) return state;
+  if (!state) return kErrNameInUse;
+  const int result = getRecordFromMap(*r.mapDir + "/passwd.byname", oldName, &mapped.text);
+  if (result != kOk) return result;
+  const std::string_view account = afterPassword(moved.text);
+  if (account.empty() || account != afterPassword(mapped.text)) return kErrNameInUse;
+
+  *progress = RenameProgress::kBoth;
+  if (r.noShadow) return kOk;
+  const int oldInShadow = nameInSource(oldName, *r.sourceDir, "shadow");
+  if (oldInShadow < 0) return oldInShadow;
+  const int newInShadow = nameInSource(newName, *r.sourceDir, "shadow");
+  if (newInShadow < 0) return newInShadow;
+  // Both names or neither: not what an interrupted rename leaves.
+  if (oldInShadow == newInShadow) return kErrNameInUse;
+  if (oldInShadow) *progress = RenameProgress::kPasswdOnly;
+  return kOk;
 }
 
 // Appends the user's lines to the source files.
@@ -203,6 +264,43 @@
   return kOk;
 }
 
+// Gives the user's source lines the new name, as far as an earlier try has
+// not done it. The passwd line is put back when the shadow line cannot be
+// renamed: the sources must never name different users.
+int renameSourceLines(const EventRecord& r, RenameProgress progress) {
+  if (progress == RenameProgress::kBoth) return kOk;
+  const bool withPasswd = progress == RenameProgress::kNone;
+  const std::string& oldName = r.field(kName);
+  const std::string& newName = r.field(kNewName);
+
+  // Both lines are read before either file changes, so a missing shadow
+  // line stops the command with nothing renamed.
+  SecretString passwdOld, shadowOld;
+  int result = withPasswd ? readFirstLine(oldName, *r.sourceDir, "passwd", &passwdOld.text) : kOk;
+  if (result != kOk) return result;
+  if (!r.noShadow) result = readFirstLine(oldName, *r.sourceDir, "shadow", &shadowOld.text);
+  if (result != kOk) return result;
+
+  SecretString line{withPasswd ? renamed(newName, passwdOld.text) : std::string()};
+  SecretString shadow{r.noShadow ? std::string() : renamed(newName, shadowOld.text)};
+  result = withPasswd ? checkLines(line.text, r.noShadow ? nullptr : &shadow.text)
+                      : checkSourceLine(shadow.text);
+  if (result != kOk) return result;
+  if (withPasswd &&
+      modifyRecordInFile(oldName, *r.sourceDir, line.text, "passwd", "userrename", newName) != kOk)
+    return kErrOther;
+  if (!r.noShadow &&
+      modifyRecordInFile(oldName, *r.sourceDir, shadow.text, "shadow", "userrename", newName) !=
+          kOk) {
+    // Only while shadow still has the old name: a failed edit may have
+    // changed the file all the same.
+    if (withPasswd && nameInSource(oldName, *r.sourceDir, "shadow") == 1)
+      modifyRecordInFile(newName, *r.sourceDir, passwdOld.text, "passwd", "userrename", oldName);
+    return kErrOther;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int nisUserAdd(EventRecord& r) {
@@ -323,36 +421,18 @@
   int state = keyPresence(oldName, *r.mapDir, "BYNAME", "passwd");
   if (state < 0) return failAt("nisUserRename", state);
   if (!state) return failAt("nisUserRename", kErrNoSuchAccount);
-  // Two lines of one name would make the account ambiguous.
+  // Two lines of one name would make the account ambiguous; a new name that
+  // an earlier try of this rename wrote is the account's own.
   state = newName == oldName ? 0 : taken(newName, r);
   if (state < 0) return failAt("nisUserRename", state);
-  if (state) return failAt("nisUserRename", kErrNameInUse);
-
-  // Both lines are read before either file changes, so a missing shadow
-  // line stops the command with nothing renamed.
-  SecretString passwdOld, shadowOld;
-  bool found = false;
-  result = getRecordFromFile(oldName, *r.sourceDir, "passwd", &passwdOld.text, &found);
+  RenameProgress progress = RenameProgress::kNone;
+  if (state) {
+    result = unfinishedRename(r, &progress);
+    if (result != kOk) return failAt("nisUserRename", result);
+  }
+
+  result = renameSourceLines(r, progress);
   if (result != kOk) return failAt("nisUserRename", result);
-  keepFirstLine(passwdOld.text);
-  if (!found || passwdOld.text.empty()) return failAt("nisUserRename", kErrOther);
-  if (!r.noShadow) {
-    result = getRecordFromFile(oldName, *r.sourceDir, "shadow", &shadowOld.text, &found);
-    if (result != kOk) return failAt("nisUserRename", result);
-    keepFirstLine(shadowOld.text);
-    if (!found || shadowOld.text.empty()) return failAt("nisUserRename", kErrOther);
-  }
-
-  SecretString line{renamed(newName, passwdOld.text)};
-  SecretString shadow{r.noShadow ? std::string() : renamed(newName, shadowOld.text)};
-  result = checkLines(line.text, r.noShadow ? nullptr : &shadow.text);
-  if (result != kOk) return failAt("nisUserRename", result);
-  if (modifyRecordInFile(oldName, *r.sourceDir, line.text, "passwd", "userrename", newName) != kOk)
-    return failAt("nisUserRename", kErrOther);
-  if (!r.noShadow &&
-      modifyRecordInFile(oldName, *r.sourceDir, shadow.text, "shadow", "userrename", newName) !=
-          kOk)
-    return failAt("nisUserRename", kErrOther);
   result = rebuildNisMaps(*r.mapDir);
   return result == kOk ? kOk : failAt("nisUserRename", result);
 }
